`--suggest` passes over a novel's files it can get no text from without a word. A chapter the user may not open, one that is too large, or a cover image simply vanishes from the counts, and the run still ends in success. A novel where nothing could be counted is even reported as having no recurring line in "0 chapters". Each non-empty file left out should be named on stderr with its reason, and the suggestion list should say how many files its counts leave out. A file that could not be read should make the exit status 1. A file that is merely not text should not.

In `Suggest`, the loop over the feed drops every piece whose `text` is false with a bare `continue`. Nothing records that this happened. The file never reaches `suggester.StartChapter()` or `AddChapter`, so it is missing from `chapter_count()` as well, and the shares are computed over fewer chapters than the novel holds. The return at the end looks only at `include_left_all_out_`, so the exit status does not show the loss either.

Take a folder of five chapters where the third has no read permission and the same site line stands in all the others. Today the list says the line is in 4 of 4 chapters, stderr stays silent about the third file, and the status is 0. The user takes that as a statement about the whole novel. A script that feeds the list to `--ad-file` has no sign that a chapter was never looked at.

The second case is worse. If none of a novel's files gives any text, `Suggestions()` has nothing to work on and the run prints ": no line recurs in a fifth of its 0 chapters". That sentence sounds like a finding about the novel, although nothing was examined. The reader should be told that nothing could be counted, right after the lines that say why for each file.

The exit statuses are already defined for this. `kExitSomeFailed` stands for chapters left alone, each named with its reason, and `kExitDone` promises only something about chapters that are text. So I want two outcomes. A file that cannot be opened or read, or that is too large, is a failure and gives 1. A file that opens fine but holds no usable text, such as a cover image, is named but leaves the status as it is now. Otherwise every library with pictures beside its chapters would start failing.

The feed's piece tells me that there is no text, and as far as this loop uses it, it carries no reason. I do not want to extend the feed for this, because its interface belongs to another file. Instead I look at the file again at the moment it is dropped. `WhyLeftOut` opens it, checks its kind and size, and tries to read one byte. This costs a few system calls, and only for files that gave no text, so a healthy novel pays nothing.

The order of the checks matters. An open error comes first, because the status is meaningless after one. Then comes a file that is not regular, then an empty file, then the size against the same `max_bytes` the feed is given, and then the one-byte read, which catches an I/O error or a similar fault at the start of the file. If all of these pass, the only honest thing left to say is that the file cannot be read as text. I do not claim a NUL byte or a particular encoding, because this code has not established either.

An empty file deserves its own answer. It has no line that could be counted, so leaving it out distorts nothing and there is nothing for the user to mend. I do not know for certain whether the feed reports an empty file as text, so `WhyLeftOut` returns nothing for size 0 and the loop then stays quiet. Whichever way the feed treats it, an empty placeholder chapter does not become a complaint.

Opening the file needs the same three steps `ReadAdFile` already performs for a regular ad file. The path is resolved, then opened, then its status is taken from the open file. `OpenForReading` refuses a symbolic link in the last part of a path, so skipping the resolve step would report a linked chapter as ELOOP rather than with its real reason. I move the three steps into `OpenThroughLinks` and call it from both places. `ReadAdFile` keeps its own check for a regular file and its size limits, and it sees the same error values as before.

I report each file as soon as it is met rather than collecting the names for the end of the novel. `Problem` goes through `console_.Err`, which writes above the progress bar, so the bar is not disturbed. It also means that a run stopped by a signal half way through a novel has already named what it had dropped by then. The stop check still comes before this code, so a stopped run does not begin examining another file.

The indices of the dropped files go into a set, `left_out`, one per novel. The feed probably gives a file without text as a single piece, but the loop should not depend on that, and inserting into a set names a file once however many such pieces arrive. The size of the set then gives the number for the summary lines. The flag that decides the exit status, `any_unread`, lives outside the novel loop, because one unreadable file in any novel has to count for the whole run.

The list itself also needs a word, since it is usually redirected into a file and read later without stderr. After the line with the folder's name I write a comment such as "# 1 file left out of the counts below". It starts with "#", so `--ad-file` reads it as a comment like the other headings. It appears only when something was left out, so the list for a fully readable novel stays byte for byte what it is today.

For the message about no recurring line, I keep the wording and append the number of files left out in brackets when there are any. With three readable chapters and one unreadable one, it ends in "3 chapters (1 file left out)". Only when `chapter_count()` is 0 and at least one file was left out does the text become ": nothing in it could be counted". A novel with nothing left out gets exactly the present sentence.

Going back to the five chapters, the new run prints "velmora-batch: ", the path of the third file, ": left out of the count: " and the system's text for EACCES. The list gains the comment about 1 file and still says 4 of 4 chapters, which now reads correctly. The status is 1. If the third file is a picture instead, the reason is that it cannot be read as text, the comment is the same, and the status stays 0. There is one small race: a file may change between the feed's read and my second look. The reason may then be the vaguer one, but the file is still named unless it has become empty.

Tests should pin down both statuses: a chapter without read permission gives 1 and its path on stderr, and a binary file beside normal chapters gives 0 and its path. A novel holding only such a binary file should produce the sentence about nothing being counted and no "0 chapters". An empty file should produce no complaint, and a novel where everything is readable should give the same stdout as before. The permission test has to be skipped for root, who can open the file anyway. The ad-file cases should include a link to an ad file, which covers the steps now shared through `OpenThroughLinks`.

@@ -233,8 +233,10 @@
     std::size_t done = 0;
     bool heading_written = false;
     std::set<std::string> written;  // the ads given so far
+    bool any_unread = false;        // a file could not be read: the counts lack a chapter
     for (const chapters::Novel* novel : novels) {
       cli::AdSuggester suggester;
+      std::set<std::size_t> left_out;  // the novel's files that gave no text, each named once
       std::vector<std::string> paths;
       for (const chapters::ListedChapter& chapter : novel->chapters) paths.push_back(chapter.native);
       // A novel kept as one file is counted in the chapters its headings mark, also when a
@@ -250,7 +252,16 @@
           return StopStatus(platform::ReceivedStopRequest());
         }
         if (piece.first) console_.Progress(done + piece.chapter, total);  // the chapters before it are counted
-        if (!piece.text) continue;
+        if (!piece.text) {
+          // Named at once, so that a run stopped later has said it too.
+          const std::optional<LeftOut> reason = WhyLeftOut(paths[piece.chapter], max_bytes);
+          if (reason && left_out.insert(piece.chapter).second) {
+            any_unread = any_unread || reason->unread;
+            Problem(locale_.Path(paths[piece.chapter]) +
+                    locale_.Text(_(": left out of the count: ") + reason->why));
+          }
+          continue;
+        }
         if (split[piece.chapter]) {
           for (const std::string_view part : cli::SplitAtHeadings(piece.utf8)) suggester.AddChapter(part);
         } else {
@@ -262,8 +273,15 @@
       console_.Progress(done, total);
       const std::vector<cli::AdSuggestion> suggestions = suggester.Suggestions();
       if (suggestions.empty()) {
-        Problem(locale_.Path(novel->folder) + locale_.Text(_(": no line recurs in a fifth of its ") +
-                                                           CountOf(suggester.chapter_count(), "chapter", "chapters")));
+        if (suggester.chapter_count() == 0 && !left_out.empty()) {
+          // Nothing was looked at: that no line recurs would be no finding.
+          Problem(locale_.Path(novel->folder) + locale_.Text(_(": nothing in it could be counted")));
+        } else {
+          std::string counted = CountOf(suggester.chapter_count(), "chapter", "chapters");
+          if (!left_out.empty()) counted += " (" + CountOf(left_out.size(), "file", "files") + _(" left out)");
+          Problem(locale_.Path(novel->folder) +
+                  locale_.Text(_(": no line recurs in a fifth of its ") + counted));
+        }
         continue;
       }
       // The output is an ad file: everything but the ads is a comment.
@@ -276,6 +294,11 @@
       // The folder's name readable, in the encoding the rest is in: a GBK name's bytes in
       // a UTF-8 file would make it no text for an editor.
       console_.Out(locale_.Text("# ") + locale_.Pattern(encoding::DisplayPath(novel->folder)) + locale_.Text("\n"));
+      // The list is often kept in a file, without the problems named on stderr.
+      if (!left_out.empty()) {
+        console_.Out(locale_.Text("# " + CountOf(left_out.size(), "file", "files") +
+                                  _(" left out of the counts below\n")));
+      }
       for (const cli::AdSuggestion& suggestion : suggestions) {
         // An ad two novels share is given once: a second line would be found nowhere.
         if (!written.insert(suggestion.ad).second) {
@@ -288,7 +311,8 @@
       }
     }
     console_.Finish();
-    return include_left_all_out_ ? cli::kExitSomeFailed : cli::kExitDone;
+    // A file that is no text is named and no failure; one that could not be read is.
+    return include_left_all_out_ || any_unread ? cli::kExitSomeFailed : cli::kExitDone;
   }
 
   int Undo() {
@@ -498,11 +522,47 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
   }
 
+  // Opens the file `path` names, through a link too (OpenForReading alone refuses one), and
+  // gives the status of what was opened.
+  static platform::FileError OpenThroughLinks(const platform::NativePath& path, platform::File& file,
+                                              platform::FileStatus& status) {
+    platform::NativePath resolved;
+    platform::FileError error = platform::ResolvePath(path, resolved);
+    if (error == 0) error = platform::OpenForReading(resolved, file);
+    if (error == 0) error = file.Status(status);
+    return error;
+  }
+
+  // Why --suggest has no text of a file.
+  struct LeftOut {
+    std::string why;
+    bool unread = false;  // it could not be read: a failure, which a file that is no text is not
+  };
+
+  // Looks again at a file that gave no text, for the reason to name. Nothing for an empty
+  // file: it has no line to count, so that leaving it out changes nothing.
+  static std::optional<LeftOut> WhyLeftOut(const platform::NativePath& path, std::uint64_t max_bytes) {
+    platform::File file;
+    platform::FileStatus status;
+    platform::FileError error = OpenThroughLinks(path, file, status);
+    if (error != 0) return LeftOut{platform::ErrorMessage(error), true};
+    if (status.kind != platform::FileKind::kRegular) return LeftOut{_("it is no regular file"), true};
+    if (status.size <= 0) return std::nullopt;
+    if (static_cast<std::uint64_t>(status.size) > max_bytes) {
+      return LeftOut{_("it is too large to hold in memory"), true};
+    }
+    // A file that opens may still refuse to be read (a failing disk, a lost network share).
+    char first = 0;
+    std::size_t got = 0;
+    error = file.ReadAt(0, &first, 1, got);
+    if (error != 0) return LeftOut{platform::ErrorMessage(error), true};
+    return LeftOut{_("it cannot be read as text"), false};
+  }
+
   // An ad file's bytes, through a link too; "-" is standard input, and a pipe or a FIFO
   // (/dev/stdin, a shell's <(...)) is read to its end. Never more than kMaxAdFileBytes, and
   // a request to stop ends a read that waits (a FIFO whose writer never closes it).
   static platform::Result<std::string> ReadAdFile(const std::string& path) {
-    platform::NativePath resolved;
     platform::File file;
     platform::FileStatus status;
     std::string bytes;
@@ -511,9 +571,7 @@
     platform::FileError error = path == "-" ? 0 : platform::StatusOfPath(path, /*follow_links=*/true, status);
     if (error == 0 && path != "-" && status.kind == platform::FileKind::kFolder) error = EISDIR;
     if (error == 0 && path != "-" && status.kind == platform::FileKind::kRegular) {
-      error = platform::ResolvePath(path, resolved);
-      if (error == 0) error = platform::OpenForReading(resolved, file);
-      if (error == 0) error = file.Status(status);
+      error = OpenThroughLinks(path, file, status);
       if (error == 0 && status.kind != platform::FileKind::kRegular) error = EISDIR;
       if (error == 0 && static_cast<std::uint64_t>(status.size) > cli::kMaxAdFileBytes) error = EFBIG;
       if (error == 0) error = file.ReadAll(status.size, bytes);
